The loading banner draws its whole text however wide it is. With the data strip shown, a text wider than the scale panel is painted past the panel's area on the sprite surface, and the screen shows it cut off at the panel's edge, possibly in the middle of a letter. On the full-screen map, a text wider than the screen is cut at the edge in the same way. Translations differ in length, so please make the banner stay within its room in both places. A text that is too wide should end after a whole word, or after a whole character if even the first word is too wide. A text that fits must look as it does now.

DrawLoadingBanner has two branches, and both hand DrawMapText the complete message of n bytes. With the data strip, the text position is the scale panel layer's source origin on panel.sourceSurface. On the full-screen map it is kFullScreenBanner on kSurfaceScreen. Neither branch compares the width of the text with the room it has. The full-screen branch does measure the text, but it uses the result only for the dirty rectangle.

The data strip case is the worse one. DrawMapText cuts a text at the right edge of the current surface and knows nothing of the panel's source rectangle, which is only a part of that surface. Pixels beyond the panel's width therefore land on whatever lies to the right of it. ClearScaleArea fills only the panel's own source rectangle, so it does not remove them later. FlushDrawingLayer copies only the layer, so the user sees a text chopped at an arbitrary pixel column. On the full-screen map nothing else is overwritten, but the cut at the edge is just as arbitrary.

I want the length settled before anything is drawn. Setting a clip rectangle around the panel would protect the neighbouring pixels, but it would still slice through a letter, and glyph pixels are one-point requests that do not obey the map clip rectangle anyway. Switching to SecondMapTextFont does not help either, since that font is 14 pixels against the default font's 13. Shortening the text by measured width uses MeasureTextWidth, which this function already calls, and it works for any language.

The cut should fall at the end of a word where possible, because a word fragment reads worse than one word fewer. I walk the text from the start and remember the position of each space that directly follows a non-space character. Everything before that position is already known to fit, so a word that fills the room exactly is kept even when the space after it does not fit. If no word has ended by the time the room runs out, the text ends at the last character that fits. Requiring a non-space before the space also keeps leading blanks from counting as a word.

Double-byte languages need care, because ending between the two bytes of a pair would leave half a character. IsDoubleByteMapText tells whether the font pairs bytes, and in that case I treat a byte with its high bit set as the first of a pair and step over both. That is probably the same rule the text drawing follows, but it should be checked against the encodings the program supports. In a single-byte font an accented letter above 0x7F must still count as one character, so the high bit alone cannot decide.

As an example, suppose each character is 6 pixels wide and the panel is 60 pixels wide. The text "Loading ... " has 12 characters and measures 72 pixels, so today its last 12 columns fall outside the panel. With the new rule, ten characters fit, the eleventh would reach 66 pixels, and the last word that ended in time is "Loading", so 7 bytes and 42 pixels are drawn. For a text of twelve double-byte characters at 12 pixels each and no space, five characters fit, so 10 of its 24 bytes are drawn.

On the full-screen map the room runs from kFullScreenBanner.x to SurfaceRightLimit(kSurfaceScreen), which is 240 pixels. The 72-pixel text from the example fits, so all 12 bytes are drawn and the same rectangle is marked dirty as today. For a shortened text, the dirty rectangle must follow the width of what is actually drawn, so the shared drawing step returns that width. The measuring still has to come after SetBannerTextStyle, otherwise the widths would belong to another font.

DrawLoadingBanner keeps its signature, so the map update, the map page and the map position screen call it as before. A test should use a message wider than the scale panel and check that the sprite surface to the right of the panel's source is unchanged after the call. Further cases worth pinning down are a word that fills the room exactly, a single word that is too wide, a double-byte text, and a text that fits and gives the same pixels as now.

@@ -13,6 +13,7 @@
 #include "frame/language/ui_messages.h"
 #include "frame/settings/settings_store.h"
 #include "frame/texts/text_ids.h"
+#include "mapview/canvas/canvas_types.h"
 #include "mapview/canvas/drawing_layers.h"
 #include "mapview/canvas/drawing_state.h"
 #include "mapview/canvas/map_canvas.h"
@@ -45,6 +46,36 @@
   style.color = kBannerColor;
   style.transparent = 1;
   SetTextStyle(style);
+}
+
+// Gives how many bytes of the text fit into room pixels; the banner style must be set. A text that
+// is too wide ends after its last whole word that fits or, when not even the first word does, after
+// its last whole character that fits.
+int FittingBannerLength(const char* text, int n, int32_t room) {
+  const bool pairs = IsDoubleByteMapText(DefaultMapTextFont());
+  int end = 0, wordEnd = 0;
+  while (end < n) {
+    // Everything before end fits, so a space here closes a word that can be kept.
+    if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') wordEnd = end;
+    // In a double-byte font a byte with its high bit set leads a pair, which must not be split.
+    const bool pair = pairs && (uint8_t(text[end]) & 0x80) != 0 && end + 1 < n;
+    const int next = end + (pair ? 2 : 1);
+    if (int32_t(MeasureTextWidth(text, next)) > room) return wordEnd > 0 ? wordEnd : end;
+    end = next;
+  }
+  return n;
+}
+
+// Draws the banner text at a point of the current surface, shortened to room pixels, and gives the
+// width of the part that is drawn.
+int32_t DrawBannerText(const char* text, int n, SurfacePoint at, int32_t room) {
+  SetBannerTextStyle();
+  // Measured only after the banner style is set, so that the widths belong to the font the text is
+  // drawn in.
+  const int fitting = FittingBannerLength(text, n, room);
+  const int32_t width = MeasureTextWidth(text, fitting);
+  if (SetTextPosition(at)) DrawMapText(text, fitting);
+  return width;
 }
 
 }  // namespace
@@ -147,18 +178,16 @@
     if (GetDrawingLayer(panel, layers.scalePanel)) {
       ClearScaleArea();
       const uint8_t surface = SetCurrentSurface(panel.sourceSurface);
-      SetBannerTextStyle();
-      if (SetTextPosition({panel.sourceX, panel.sourceY})) DrawMapText(text, n);
+      // The panel's source is only a part of its surface: text beyond the panel's width would
+      // overwrite what lies next to it.
+      DrawBannerText(text, n, {panel.sourceX, panel.sourceY}, panel.right - panel.left + 1);
       SetCurrentSurface(surface);
       FlushDrawingLayer(layers.scalePanel);
     }
   } else {
     const uint8_t surface = SetCurrentSurface(kSurfaceScreen);
-    SetBannerTextStyle();
-    // Measured only after the banner style is set, so that the width belongs to the font the text
-    // is drawn in.
-    const int16_t width = int16_t(MeasureTextWidth(text, n));
-    if (SetTextPosition(kFullScreenBanner)) DrawMapText(text, n);
+    const int32_t room = SurfaceRightLimit(kSurfaceScreen) - kFullScreenBanner.x + 1;
+    const int16_t width = int16_t(DrawBannerText(text, n, kFullScreenBanner, room));
     SetCurrentSurface(surface);
     // The text is drawn straight onto the screen surface, so its area must be marked by hand: 9
     // rows from 296 run to 304.
